In the batch-run tests, the two-pass dialog test enters the same values in both passes, so its curve check cannot tell which pass the program used. Its prompt checks would also accept prompts in the wrong order. Both faults, the division by zero and the end of input, are tested in a first pass only. Please cover a second pass that differs from the first, in both directions, the order of the prompts, and both faults in a second pass. The answers for complete passes should also be readable without counting carriage returns.

The two-pass test sends `"n" + kEntries3500 + "n" + kEntries3500 + "yk"` and then compares the curve file with `kCurve3500`. Both passes type the same six answers, so the comparison holds whether the program calculates from the second pass or still from the first. The one run that goes through the entries twice therefore says nothing about whose values end up in the file. For a user who corrects a mistake at the confirmation, that is the point of the second pass.

The prompt checks in the same test have a smaller gap. They look for `Cmax in pF Was: 120 pF? `, `Cmax in pF Was: 100 pF? ` and `Freq Low Was: 3500 KHz? ` separately with `contains`, which accepts a text at any position. The comment argues that the prompt with 100 can come only from the second pass, but the checks do not confirm it. An output that showed that prompt before the first confirmation would satisfy them as well.

The fault cases have the same one-pass limit. One enters a capacitance of 0 and expects status 11, the other stops the input after `33` and expects status 62. In both, the fault comes in the first pass, when no complete set of values has been entered yet. A fault after one good pass is a different situation: the program already holds usable values, and the test should confirm that it still writes no curve file from them.

The key strings make such cases awkward to add. `"n0\r3304\r545\r6083\r0\r50\ryk"` has to be decoded by counting carriage returns to find that the fifth answer is the capacitance. The rejected-line test spells out another full sequence, and `kEntries3500` is a third. More cases in that form would repeat the prompt order several more times, and a misplaced digit would be hard to notice.

So I first give the answers names. A small aggregate `Entries` holds the six answers as strings: `stepsMin`, `freqLow`, `stepsHigh`, `freqHigh`, `cmax` and `stepsJump`. Its `keys()` joins them in prompt order, each ended by Enter. They are strings and not numbers because the tests also type things that are not numbers. The `ends_with` calls here already need C++20, so designated initializers are available, and a test can name just the answers it changes.

The members start as the program's built-in values: 0, 3304, 545, 6083, 120 and 50. The default curve file confirms most of these: it runs from step 0 to 545, from 3304 to 6083 kHz, with rows 50 steps apart. The prompt shows 120 as the default for Cmax. This choice has a benefit beyond short tests, because a default-constructed `Entries` typed through the dialog must give exactly the bytes of `testing::defaultCurveFile()`.

I keep `kEntries3500` as a `std::string` and build it from `Entries` with four answers changed. The result is `"0\r3500\r100\r3800\r100\r50\r"`, character for character what the literal holds now. Turning the constant into an `Entries` object would force a `.keys()` call on every test that concatenates it and would gain nothing there. With the string kept, those tests send the same input as before.

For the missing coverage I add one table-driven test, `TheCurveIsThatOfTheLastPass`, with three cases. The built-in values typed once must give the default curve. The 3500 pass followed by the built-in values must also give the default curve, and the built-in values followed by the 3500 pass must give `kCurve3500`. I could have changed the second pass of the existing test instead, but then its check that re-entering the same values gives the same curve would be lost, so that test keeps its input and gets a comment pointing to the new one.

Both directions are worth a run because the tables differ in length. The default curve has twelve rows after its header and the 3500 curve has four. Suppose the program ignored the second pass: the existing input would still produce `kCurve3500` and pass, while the case with the 3500 pass first would produce the four-row file and fail against the twelve-row one. The opposite direction catches rows of the longer table left behind the shorter one, which equal passes cannot reveal either.

For the order I add a helper, `showsInOrder`, which takes the output and a list of texts and searches for each one after the end of the previous match. It returns an `AssertionResult`, so a failure names the text that is missing and the offset where the search began. The type has to be written `::testing::AssertionResult` with the leading colons, since inside `tunlin::e2e` a plain `testing` finds the project's own `tunlin::testing` namespace.

The two-pass test then lists the prompts with 3304 and 120, the confirmation, the prompts with 3500 and 100, and the confirmation again. The three Cmax and Freq Low prompts that were searched for singly stay in that list, and the check of the title line with the Steps min prompt stays a `contains`, so no check is dropped. Take an output in which the `100 pF` prompt appears before the first confirmation and nowhere later: `contains` accepts it today, while the ordered search finds nothing after the confirmation and fails. The one-pass test uses the helper as well, so that its confirmation must follow the entries and the Cmax prompt in between.

The rejected-line test keeps its input too. There `freqLow` becomes `"3304 KHz\r3500"`, that is, the refused line, its Enter, and the line that replaces it. This is slightly unusual for a member that otherwise holds one answer, so a comment says so. I prefer it to a separate member for retries, because only one test needs it and the joined keys equal the present literal, including the trailing `yk`.

In the fault table the zero-capacitance input becomes `Entries{.cmax = "0"}`, which gives the same keys as now. I then add a case for each fault with `"n" + kEntries3500` in front, expecting the same report and the same status. The address in the report should not depend on which pass is running, since the same calculation and the same entry are reached again; that is an inference, but a plausible one. The existing loop body also checks that no curve file exists, which covers the good first pass. The truncated input `"n0\r33"` stays a literal, because an unfinished pass is exactly what `Entries` does not describe.

No new include is needed: the strings, vectors and test macros are already in use, and a local `Case` struct fits the table as it does in the fault test. I leave out upper-case keys and rejected lines at the other prompts, because nothing in these tests settles what the program does there. The additions cost five more program runs, which is little for knowing that the second pass really counts.

@@ -15,10 +15,30 @@
 namespace tunlin::e2e {
 namespace {
 
-// The answers to one entry pass, each ended by Enter: steps from 0, low frequency 3500, steps to
-// 100, high frequency 3800, Cmax 100, then 50. The order is that of the prompts, so a changed
-// prompt order needs a change here.
-const std::string kEntries3500 = "0\r3500\r100\r3800\r100\r50\r";
+// The answers to one entry pass, named by what they answer. Each starts as the built-in value, so
+// a test names just the answers it changes.
+struct Entries {
+  std::string stepsMin = "0";
+  std::string freqLow = "3304";
+  std::string stepsHigh = "545";
+  std::string freqHigh = "6083";
+  std::string cmax = "120";
+  std::string stepsJump = "50";
+
+  // The keys that type the answers, each ended by Enter. The order is that of the prompts, so a
+  // changed prompt order needs a change here.
+  std::string keys() const {
+    std::string typed;
+    for (const std::string* answer :
+         {&stepsMin, &freqLow, &stepsHigh, &freqHigh, &cmax, &stepsJump})
+      typed += *answer + "\r";
+    return typed;
+  }
+};
+
+// A pass with other values than the built-in ones, and below it the curve they give.
+const std::string kEntries3500 =
+    Entries{.freqLow = "3500", .stepsHigh = "100", .freqHigh = "3800", .cmax = "100"}.keys();
 // Each number is its value text (a sign blank, the digits) and one blank;
 // the second of a line starts in the next print zone, at column 15.
 //                                1234567890123456789
@@ -31,6 +51,19 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Whether the texts stand in the output in this order, each after the end of the one before.
+::testing::AssertionResult showsInOrder(const std::string& output,
+                                        const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = output.find(text, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing after offset " << at;
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps the CRs by which the pages are counted below. A missing file gives an empty
@@ -68,14 +101,15 @@
   // 1/3800² belongs to about 3641 kHz, where a straight line between the frequencies would give
   // 3650.
   EXPECT_EQ(dir.read(kCurveFileName), kCurve3500);
-  EXPECT_TRUE(
-      contains(run.standardOutput, "Steps min Was: 0? 0\r\nFreq Low Was: 3304 KHz? 3500\r\n"));
-  EXPECT_TRUE(contains(run.standardOutput, "Ok ? Y/N/Q>\r\n"));
+  EXPECT_TRUE(showsInOrder(run.standardOutput,
+                           {"Steps min Was: 0? 0\r\nFreq Low Was: 3304 KHz? 3500\r\n",
+                            "Cmax in pF Was: 120 pF? ", "Ok ? Y/N/Q>\r\n"}));
 }
 
 TEST(BatchRun, SecondPassShowsTheValuesOfTheFirst) {
   ScratchDirectory dir;
-  // The second n is the answer at the confirmation and starts the entries over.
+  // The second n is the answer at the confirmation and starts the entries over. Both passes enter
+  // the same values, so the curve cannot tell them apart; the next test does that.
   const RunOutput run = runProgram("n" + kEntries3500 + "n" + kEntries3500 + "yk", dir);
   EXPECT_EQ(run.exitStatus, 0);
   const std::string rule(80, '\xC4');
@@ -83,12 +117,36 @@
   // for Cmax and Freq Low below do that.
   EXPECT_TRUE(contains(run.standardOutput,
                        std::string(kVersionText) + "\r\n" + rule + "\r\nSteps min Was: 0? "));
-  EXPECT_TRUE(contains(run.standardOutput, "Cmax in pF Was: 120 pF? "));
-  // 120 is the default, shown in the first pass. 100 is what that pass entered, so this prompt can
-  // come only from the second.
-  EXPECT_TRUE(contains(run.standardOutput, "Cmax in pF Was: 100 pF? "));
-  EXPECT_TRUE(contains(run.standardOutput, "Freq Low Was: 3500 KHz? "));
+  // 3304 and 120 are the defaults, shown in the first pass. 3500 and 100 are what that pass
+  // entered, so the prompts with them come after its confirmation.
+  EXPECT_TRUE(showsInOrder(run.standardOutput,
+                           {"Freq Low Was: 3304 KHz? ", "Cmax in pF Was: 120 pF? ",
+                            "Ok ? Y/N/Q>\r\n", "Freq Low Was: 3500 KHz? ",
+                            "Cmax in pF Was: 100 pF? ", "Ok ? Y/N/Q>\r\n"}));
   EXPECT_EQ(dir.read(kCurveFileName), kCurve3500);
+}
+
+TEST(BatchRun, TheCurveIsThatOfTheLastPass) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string curve;
+  };
+  const std::string builtIn = "n" + Entries{}.keys();
+  const std::string other = "n" + kEntries3500;
+  // The built-in curve is the longer one, so the last case also finds rows left over from it.
+  const std::vector<Case> cases = {
+      {"the built-in values typed in", builtIn, testing::defaultCurveFile()},
+      {"the built-in values after others", other + builtIn, testing::defaultCurveFile()},
+      {"other values after the built-in ones", builtIn + other, kCurve3500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const RunOutput run = runProgram(c.keys + "yk", dir);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(dir.read(kCurveFileName), c.curve);
+  }
 }
 
 TEST(BatchRun, AnyKeyButYAndNQuitsAtTheConfirmation) {
@@ -166,7 +224,12 @@
   ScratchDirectory dir;
   // The second entry carries a unit and is turned down. Only that entry is repeated, with the
   // short prompt "? ", and the 0 before it stands, so the curve is the same as from kEntries3500.
-  const RunOutput run = runProgram("n0\r3304 KHz\r3500\r100\r3800\r100\r50\ryk", dir);
+  // The low frequency is therefore two lines here: the refused one and the one that replaces it.
+  const Entries entries{.freqLow = "3304 KHz\r3500",
+                        .stepsHigh = "100",
+                        .freqHigh = "3800",
+                        .cmax = "100"};
+  const RunOutput run = runProgram("n" + entries.keys() + "yk", dir);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(
       contains(run.standardOutput,
@@ -183,13 +246,19 @@
     std::string report;
     int status;
   };
-  // In the first case the fifth entry, the capacitance, is 0 and the keys after it go unused. In
-  // the second the input stops after "33", before the Enter that would end the entry.
+  // The yk is there to accept the values if the zero capacitance ends nothing.
+  const std::string zeroCapacitance = "n" + Entries{.cmax = "0"}.keys() + "yk";
+  // The input stops after "33", before the Enter that would end the entry.
+  const std::string cutEntry = "n0\r33";
+  const std::string division = "Division durch Null in Modul TUNLIN   an Adresse 1200:0010";
+  const std::string inputEnd = "Eingabe nach Dateiende in Modul TUNLIN   an Adresse 1100:0030";
+  // In a second pass the good values of the first must not reach the curve file.
+  const std::string goodPass = "n" + kEntries3500;
   const std::vector<Case> cases = {
-      {"zero capacitance divides by zero", "n0\r3304\r545\r6083\r0\r50\ryk",
-       "Division durch Null in Modul TUNLIN   an Adresse 1200:0010", 11},
-      {"the input ends inside an entry", "n0\r33",
-       "Eingabe nach Dateiende in Modul TUNLIN   an Adresse 1100:0030", 62},
+      {"zero capacitance divides by zero", zeroCapacitance, division, 11},
+      {"zero capacitance in the second pass", goodPass + zeroCapacitance, division, 11},
+      {"the input ends inside an entry", cutEntry, inputEnd, 62},
+      {"the input ends inside the second pass", goodPass + cutEntry, inputEnd, 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
